When a second launch carries a time on X11, the table asks to come forward only through a _NET_ACTIVE_WINDOW message. A window manager that does not implement that message ignores it, so the table stays without keyboard focus. Under such a window manager, a visible table should take the focus with the launch's own time. Window managers that announce support should see the same request as today.

For a launch with a time, the code fills an `xcb_client_message_event_t` of type `_NET_ACTIVE_WINDOW`, puts 1 in `data32[0]` and the launch's time in `data32[1]`, and passes it to `SendToWindowManager`. Nothing follows that call. The message is only a request, so the focus depends entirely on a window manager that understands it. A minimal window manager, or a bare X server, drops it silently. The player then starts the game again and keeps typing into whatever had the focus before.

A window manager announces the hints it implements in the root window's `_NET_SUPPORTED` property, a list of 32-bit atoms, so the code can find out before relying on the message. I want a small helper that reads the property and looks for one atom in it. If `_NET_ACTIVE_WINDOW` is missing, the code sets the input focus itself with `xcb_set_input_focus`. Calling `window.activateWindow()` there would be shorter, but Qt would probably use the table's own last known time. The X server ignores a focus request whose time is older than the last focus change, and the player has probably focused something else since then. The launch's time is the better proof, and it is already at hand in `time`.

I keep sending the message in both cases. A window manager that does not know it loses nothing, one that honours it without listing it still gets it, and `SendToWindowManager` flushes the connection, so the focus request goes out with it. Setting the focus unconditionally would be wrong: a window manager that supports the hint is meant to weigh the time and may refuse, and a direct focus request would bypass that decision.

Take `time` as 81234567. With no `_NET_SUPPORTED` on the root window, the reply has format 0, so the count is 0 and the search finds nothing. Today only the message asks for the focus; with the change, a focus request with time 81234567 goes out just before it, then the same message. If the property lists `_NET_ACTIVE_WINDOW`, the search succeeds and the message goes out without a focus request, with 1 and 81234567 in its first two fields, exactly as now. A missing reply counts as no support. The property read itself costs one round trip to the server per forwarded launch with a time, which is negligible for an action the player makes by hand.

Two limits remain. The X server answers a focus request for a window that is not viewable with an error, so an iconified table gains nothing here. A window manager that exits may also leave its `_NET_SUPPORTED` behind, and then the behaviour is today's. A test on a private X server should cover a root window without the property, expecting the shown window to hold the input focus, and one whose property lists the atom, expecting the message with its two fields and no focus change made by the program itself.

@@ -8,9 +8,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the window manager names `hint` among those it implements, in the root window's
+// _NET_SUPPORTED. False when there is no such list.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, X11Root(connection), X11Atom(connection, "_NET_SUPPORTED"),
+                         XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const std::uint32_t count = reply->format == 32 ? reply->value_len : 0;
+    const bool supported = std::find(hints, hints + count, hint) != hints + count;
+    std::free(reply);
+    return supported;
+}
 
 // The launch's time, from the "_TIME<n>" ending of its startup id; 0 when it has none.
 std::uint32_t LaunchTime(const QByteArray& startupId) {
@@ -77,7 +94,13 @@
     event.type = X11Atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
-    SendToWindowManager(connection, event);
+    // A window manager that does not implement the request ignores it, so the window takes the
+    // focus itself, with the launch's time: the server refuses one older than the last focus
+    // change, as the table's own may be. Where the request is implemented, the decision stays
+    // with the window manager.
+    if (!WindowManagerSupports(connection, event.type))
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    SendToWindowManager(connection, event); // flushes the focus request too
 }
 
 } // namespace
